The sweep of every effect with a hostile speed or parameter picks how an effect is shown by comparing free text: "display", "layer" or "emulated". A misspelt mode still compiles and quietly runs as the plain layer sweep, so the picture stand-in could go untested while the tests stay green. The set of modes should be fixed and checked by the compiler, with a description of each mode in one place. Labels in failure messages, test names such as `display_1of2`, the calls being swept and every expectation must stay as they are.

`EffectSweep` takes its mode as a `const std::string &` and decides by comparison what to build. If the text equals "display", it prepares a `DisplayBrushFX` call with a pixel to check. Anything else falls into the `else` branch, which prepares a `ShowLayerFX` call on a hidden layer, and a second comparison with "emulated" adds the `bgpicemu` and `bgpic` fields. The test body makes a third comparison, `mode != "display"`, to decide whether the opening steps enable layers. The instantiation spells the same three words once more.

The weakness is that nothing ties these spellings together. Suppose the instantiation said "emulate" instead of "emulated". Today that compiles, fails the comparison with "display", takes the layer branch, fails the comparison with "emulated", and so runs `ShowLayerFX` without `bgpicemu` and `bgpic`. The test would carry the name `emulate_1of2` and could well pass, yet it would only repeat the layer sweep. In a test whose purpose is to cover each way of showing an effect, losing one of them silently is the worst way to fail.

I replace the text with a scoped enumeration, `EffectMode`, whose members are `DISPLAY`, `LAYER` and `EMULATED`. The same slip, `EffectMode::EMULATE`, then does not compile, and neither does passing a string literal to `EffectSweep`. The file already describes the layers found before a command with a scoped enumeration in capitals, `Before`, so this follows a convention that is in place. Named string constants would be a smaller step, but the parameter would still accept any text and the `else` branch would still absorb it.

The words themselves are still needed for output, because the label of each call starts with the mode and the test name is built from it. A small function, `ModeName`, maps each member back to its present word and returns a `std::string`, so the concatenations that follow it work as they do now. It is a `switch` without a `default`, so a compiler with the usual warnings on will probably point out a member added later without a name. The final `return ""` only serves the path after the `switch`, which none of the three members reaches.

For `EffectMode::DISPLAY`, effect 0 and the key `speed`, the label begins "display effect 0 speed = ", exactly as the string "display" gives today. For the first share, where the parameter is 0, the test name is `display_1of2` both before and after. The emulated mode still pushes `async`, then `bgpicemu` with 1 and `bgpic` with 2, in that order. The three comparisons keep their sense, so every mode gets the same calls and the same opening steps.

The comment above `EffectSweep` currently explains the three modes in one long sentence, and the reader has to match its clauses to the strings. I move each explanation to the enumerator it describes, including the remark that `ReadPixel` reads the picture under the layers. The function's comment then only says that the effects are shown in the given mode. Its remarks about refused values and shares are untouched, since they do not depend on how the mode is represented.

In the test body I unpack the parameter with a structured binding, `const auto [mode, share] = GetParam();`, so that the share has a name where it is passed on. I do not do the same in the lambda inside `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat square brackets or braces as protecting a comma, so a binding there could split the macro's arguments. The lambda therefore keeps `std::get`, and only its parameter type and the source of the name change.

One visible side effect remains: where googletest prints the parameter value itself, it will probably show a number or raw bytes for the mode instead of a quoted word. The test name already carries the word, so I see no need for a custom printer. No new case is needed either, because the existing sweeps exercise all three modes and their checks stay unchanged. What I would confirm is that the list of test names is identical to today's.

@@ -338,13 +338,28 @@
   return ids;
 }
 
-// Every effect with a hostile speed or parameter, through DisplayBrushFX on a display without
-// layers (which must show the brush at the end), or as a layer shown and driven frame by frame,
-// or as one standing in for a picture (ReadPixel reads the picture under the layers there).
+// How a swept effect is shown.
+enum class EffectMode {
+  DISPLAY,   // DisplayBrushFX on a display without layers, which must show the brush at the end
+  LAYER,     // a layer shown and driven frame by frame
+  EMULATED,  // such a layer standing in for a picture (ReadPixel reads the picture under the layers there)
+};
+
+// The mode's word in labels and test names.
+std::string ModeName(EffectMode mode) {
+  switch (mode) {
+    case EffectMode::DISPLAY: return "display";
+    case EffectMode::LAYER: return "layer";
+    case EffectMode::EMULATED: return "emulated";
+  }
+  return "";
+}
+
+// Every effect with a hostile speed or parameter, shown in the given mode.
 // A value the argument reader refuses (NaN, the infinities) ends the script before any effect
 // is looked at, and each such end costs a player of its own: it is tried on the first effect.
 // The effects are swept in shares (every shares-th effect from the share-th on).
-void EffectSweep(std::vector<Hostile> *out, const std::string &mode, size_t share, size_t shares) {
+void EffectSweep(std::vector<Hostile> *out, EffectMode mode, size_t share, size_t shares) {
   const std::vector<int32_t> effects = Effects();
   for (size_t i = share; i < effects.size(); i += shares)
     for (const char *key : {"speed", "parameter"})
@@ -352,12 +367,12 @@
         const int32_t id = effects[i];
         if (!InRange(v) && i != 0) continue;
         Hostile h;
-        h.label = mode + " effect " + std::to_string(id) + " " + key + " = " + Show(v);
+        h.label = ModeName(mode) + " effect " + std::to_string(id) + " " + key + " = " + Show(v);
         // A scroll hands its speed to the move engine, which refuses a negative one it has no
         // meaning for with its own error.
         h.mustRun = InRange(v) && !(IsScrollFx(id) && std::string(key) == "speed" && v < 0);
         std::vector<std::pair<std::string, double>> fields = {{"type", double(id)}, {key, v}};
-        if (mode == "display") {
+        if (mode == EffectMode::DISPLAY) {
           h.name = "DisplayBrushFX";
           h.args = {1, 0, 0, Arg(fields)};
           h.px = 20, h.py = 15;
@@ -365,7 +380,7 @@
           h.setup = {{"FreeLayers", {}}, {"DisplayBrush", {1, 30, 20}}, {"HideLayer", {1}}};
           h.name = "ShowLayerFX";
           fields.push_back({"async", 1});
-          if (mode == "emulated") fields.push_back({"bgpicemu", 1}), fields.push_back({"bgpic", 2});
+          if (mode == EffectMode::EMULATED) fields.push_back({"bgpicemu", 1}), fields.push_back({"bgpic", 2});
           h.args = {1, Arg(fields)};
           h.drive = true;
         }
@@ -475,20 +490,21 @@
 
 // (mode, share of the effects): each mode's effects in two shares, so that each test stays short.
 constexpr size_t kEffectShares = 2;
-class PlayerHostileEffects : public ::testing::TestWithParam<std::tuple<const char *, size_t>> {};
+class PlayerHostileEffects : public ::testing::TestWithParam<std::tuple<EffectMode, size_t>> {};
 
 TEST_P(PlayerHostileEffects, SpeedAndParameterOfEveryEffect) {
-  const std::string mode = std::get<0>(GetParam());
+  const auto [mode, share] = GetParam();
   std::vector<Hostile> calls;
-  EffectSweep(&calls, mode, std::get<1>(GetParam()), kEffectShares);
-  Judge(calls, RunAll(Opening(mode != "display"), calls));
+  EffectSweep(&calls, mode, share, kEffectShares);
+  Judge(calls, RunAll(Opening(mode != EffectMode::DISPLAY), calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerHostileEffects,
-                         ::testing::Combine(::testing::Values("display", "layer", "emulated"),
+                         ::testing::Combine(::testing::Values(EffectMode::DISPLAY, EffectMode::LAYER,
+                                                              EffectMode::EMULATED),
                                             ::testing::Range(size_t(0), kEffectShares)),
-                         [](const ::testing::TestParamInfo<std::tuple<const char *, size_t>> &info) {
-                           return std::string(std::get<0>(info.param)) + "_" +
+                         [](const ::testing::TestParamInfo<std::tuple<EffectMode, size_t>> &info) {
+                           return ModeName(std::get<0>(info.param)) + "_" +
                                   std::to_string(std::get<1>(info.param) + 1) + "of" + std::to_string(kEffectShares);
                          });
 
